When the stream closes the device after a long silence, a strike played at just that moment can be lost: the device has already begun rendering the note when it is let go, so the note breaks off as it starts and nothing plays it again. A note that arrives while the stream decides to close should keep the device open and go on sounding.

The last step of watchTheDevice() reads renderer_.pending(), then renderer_.silentFrames(), and calls close(std::nullopt) if nothing waits and the silence has reached closeAfter_. The order of the two reads covers a strike that is queued and rendered between them, as the comment there says. It does not cover a strike that is queued and rendered after silentFrames() has been read, because the device's thread goes on pulling until the session's gate is cut, and that happens only inside close(). By then the event is off the queue and its voice has started, so nothing is left waiting that would make the stream open a device again. The note stops after a period or so, and its voice is probably still held by the synthesizer when the next device opens.

Take a closeAfter_ of 88200 frames. The stream thread reads pending() as false and silentFrames() as 88300, and then a strike is queued and the device renders it. The present code closes anyway, on a value that is already out of date. With the change, the gate is cut first and both values are read again: silentFrames() is now far below 88200, so the gate is connected again and the device stays open. If no strike comes, the second reading still finds nothing pending and at least 88200 silent frames, and the device closes as it does today.

The decision has to be made while nothing renders, and PullGate::cut() gives exactly that: it waits for a pull in progress, and the device pulls silence afterwards. I keep the cheap check in front of it, so a device that is playing never has its gate cut just to be looked at. Checking renderer_.sounding() after the close would be simpler, but the device would already be gone, and the choice would be between silencing the note and resuming it on another device after a gap. The condition is now needed twice, so it goes into a small helper, silentFor(), which also takes over the comment about the order of the reads.

A strike queued between the cut and the second check makes pending() true, so the gate is connected again and the device renders the strike. One queued after the second check cannot be rendered by this device; it stays in the queue, and the stream should open a device for it as it does for any strike played while closed. If a pull falls between the cut and the reconnection, that period is silent, which is a small price next to losing the note. The session is let go with its gate already cut, which should be harmless, since cutting only takes the source away.

The window is narrow, so a test can hardly hit it on purpose without a hook. What can be pinned down is that strikes played around the closing limit, over many rounds, never leave the stream closed with renderer.sounding() still true, and that a silent device still closes.

@@ -30,6 +30,15 @@
 // still closing after that (its server stopped) is left to the process's
 // exit.
 constexpr std::chrono::milliseconds kClosingGrace{200};
+
+// Whether nothing waits and every voice has been silent for `frames`
+// rendered frames.
+bool silentFor(const EventRenderer& renderer, std::int64_t frames)
+{
+    // Nothing pending first: a strike queued after that and rendered before
+    // the silence is read has set the silence back to nothing.
+    return !renderer.pending() && renderer.silentFrames() >= frames;
+}
 
 } // namespace
 
@@ -188,10 +197,18 @@
         close(Trouble::StoppedPulling);
         return;
     }
-    // Nothing pending first: a strike queued after that and rendered before
-    // the silence is read has set the silence back to nothing.
-    if (!renderer_.pending() && renderer_.silentFrames() >= closeAfter_)
-        close(std::nullopt);
+    if (!silentFor(renderer_, closeAfter_))
+        return;
+    // The device still renders: a strike queued since the silence was read
+    // may already sound, and closing now would break it off. With the gate
+    // cut nothing renders, so what is read next holds until the device is
+    // let go; a strike queued later waits for the next one.
+    gate.cut();
+    if (!silentFor(renderer_, closeAfter_)) {
+        gate.connect(*this); // the music goes on, on the same device
+        return;
+    }
+    close(std::nullopt);
 }
 
 bool OnDemandStream::hasStopped(const DeviceSession& session) const
